Stored tool links are shared between workstations, but a document or program link opens only when its file is written exactly as this desktop expects. On a Unix desktop, a path with backslashes is reported as not existing, even though the file is there. The same happens to a path in double quotes, a file: address, a path starting with "~/", and a path whose folders or file name differ in letter case. Links written in these ways should open, and the link editor should accept them too. A path that exists as written must still take precedence, and bare program names must still be found on the search path.

ResolveFile decides what a document or program link points to. At present it trims the text, passes it through QDir::fromNativeSeparators, and returns the absolute path if that file exists. Otherwise a name without any slash or backslash goes to QStandardPaths::findExecutable, and everything else gives an empty string. Start turns that empty string into the message that the file does not exist.

The comment above the existence test says that fromNativeSeparators lets a path written with backslashes be tested too. That holds on Windows only. On Unix the function returns its argument unchanged, because a backslash is an ordinary character in a file name there. So a backslash path is tested literally, fails, and is then excluded from the search because it contains a backslash. The comment promises something the code does not do on such a desktop.

This matters because links are not purely local. TLink documents that stored links from other workstations exist and rely on the fixed web marker, so lpFile can hold whatever spelling was natural where the link was made. Besides backslashes, I expect surrounding double quotes, a file: address, a leading "~/", and letter case that a case-insensitive file system never objected to. The present test treats each of them as the literal name of a file.

Take lpFile as \srv\share\Docs\Report.PDF on a Unix desktop where the file on disk is /srv/share/docs/report.pdf. Under the present lines the literal name does not exist, the text contains a backslash, and the result is empty. Under the new lines the text becomes /srv/share/Docs/Report.PDF, which still does not exist, so the path is walked from the root. The parts srv and share exist exactly, Docs matches docs, and Report.PDF matches report.pdf, so the result is /srv/share/docs/report.pdf.

A second input is file:///srv/share/price%20list.pdf, with a file named "price list.pdf" in /srv/share. Today the text contains slashes and names no existing relative path, so the result is empty. With the change, QUrl::toLocalFile gives "/srv/share/price list.pdf", which exists and is returned. Using QUrl is better than cutting off the prefix by hand, because it also decodes the percent escapes, and the file already includes it.

The right place for this is ResolveFile and not Start. The link editor calls ResolveFile to decide whether a file is acceptable, while the tools menu goes through Start. If only Start understood the other spellings, the editor would go on objecting to links that the menu can open. Normalising lpFile when a link is stored would be another option, but it would rewrite shared data to suit one desktop, and links already stored would not benefit.

The existing test on the text as written has to stay first. On Unix a file name may really contain a backslash or a quote, and such a file is found today. Only when that test fails do I strip one pair of surrounding quotes and interpret the rest. The interpretation is then tested exactly before letter case is ignored, so an exact match always comes before an approximate one.

Bare names need care with the order as well. A plain program name passes through the two text helpers unchanged, so findExecutable receives the same text as today. A quoted bare name now reaches the search path without its quotes. I do not look for case variants of a bare name in the current directory, because that would make an operator's program name depend on where the application happens to run. The condition now tests the interpreted path for a slash, which is enough because backslashes have been converted by then, and a lone "~" has become the home directory.

For letter case, I walk the cleaned absolute path one component at a time. A component that exists exactly is taken without listing its directory, which keeps the common case cheap and also allows a parent directory that can be entered but not listed. Otherwise QDirIterator goes through the entries and compares names without regard to case. It needs an include of its own, but it lets the search stop at a second match without first building a sorted list of a possibly large shared folder.

Two entries that differ only in case are a real possibility on a case-sensitive file system. If neither is spelled exactly as the link says, choosing one would open an arbitrary file, so the search gives an empty result. The same happens when no entry matches. The walk does not backtrack: if a folder exists with the exact spelling, it is used even if a sibling in other case holds the file. I accept that, because the exact folder is the one the link names.

Some smaller edges need attention. An empty pair of quotes, or a file: address without a path, leaves an empty path. It is rejected before the search path is tried, since an empty name is nothing to look up there, and the walk must never be given one either: it would start at the root, find no components and return the root directory itself. The iterator's filters include hidden entries, since a path may lead through a dot folder, but leave out system entries, which on Unix also keeps broken symbolic links from counting as matches. On Windows the walk probably finds nothing new, because the file system there already ignores case in the exact tests.

Start keeps its control flow and its message texts. When nothing is found, the message still quotes lpFile and not the interpreted path, which is right because the stored text is what the operator can correct. I want a short comment there, since the two spellings can now differ, and the description at the top should name the accepted forms. The backslash comment in ResolveFile has to give way to one that is true on Unix too.

Tests should use a temporary directory with a mixed-case folder and file, and call ResolveFile with backslashes, with quotes, as a file: address with an escaped space, and with changed letter case. Each should give the absolute path as it is on disk. On a case-sensitive file system I would also pin down that two case variants without an exact match give an empty result, that an exact match wins over a variant, and that a file with a real backslash in its name is still found. An empty pair of quotes and a missing path should stay empty, so that Start still returns false for them.

@@ -4,6 +4,11 @@
  * lpFile is turned into a path by ResolveFile. That path is either started as a detached program,
  * with arguments from SplitParameters, or opened as a document by the desktop. Every failure is
  * shown with InfoBox before false is returned, so callers need not report it again.
+ *
+ * Links are shared between workstations, so lpFile may be written in a way this desktop does not
+ * take as a path: in double quotes, as a file: address, with backslashes, from "~/", or in other
+ * letter case. ResolveFile understands these forms, but a path that exists exactly as it is
+ * written always comes first.
  */
 #include "maintenance/tools/LinkLauncher.h"
 
@@ -12,12 +17,72 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `name` without the pair of double quotes around it, if it has one.
+QString Unquoted(const QString& name)
+{
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.sliced(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The path `name` stands for: a file: address gives its local path, and in any other text
+// backslashes become slashes and a leading "~" the home directory. Whether the path exists is not
+// looked at; it is empty when `name` holds none.
+QString SpelledPath(const QString& name)
+{
+    if (name.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    QString path = name;
+    path.replace(u'\\', u'/');
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The existing path that differs from `path` only in letter case. `path` must not be empty. Each
+// folder on the way is taken as written when it exists so; the result is empty when a part has no
+// match, or several of which none is exact, since picking one could open the wrong file.
+QString FindIgnoringCase(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList parts = wanted.split(u'/', Qt::SkipEmptyParts);
+    QString found = QDir::rootPath();
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        if (dir.exists(part)) {
+            found = dir.filePath(part);
+            continue;
+        }
+        QString match;
+        // Without QDir::System, broken symbolic links are passed over.
+        QDirIterator entries(found, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return QString();
+            match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        found = dir.filePath(match);
+    }
+    return found;
+}
+
+} // namespace
 
 namespace LinkLauncher {
 
@@ -90,16 +155,23 @@
     const QString name = file.trimmed();
     if (name.isEmpty())
         return QString();
-    // fromNativeSeparators lets a path written with backslashes be tested too. A relative path is
-    // taken from the current directory, and an existing path always wins over a search.
+    // A path that exists as it is written wins over any other reading of it: on Unix a file name
+    // may really hold a quote or a backslash. A relative path is taken from the current directory.
     const QFileInfo info(QDir::fromNativeSeparators(name));
     if (info.exists())
         return info.absoluteFilePath();
+
+    const QString path = SpelledPath(Unquoted(name));
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo spelled(path);
+    if (spelled.exists())
+        return spelled.absoluteFilePath();
     // Only a bare name is looked up on the search path. A missing path that contains a separator
-    // gives an empty result rather than being searched for.
-    if (!name.contains(u'/') && !name.contains(u'\\'))
-        return QStandardPaths::findExecutable(name);
-    return QString();
+    // is compared with what is on disk without regard to letter case instead.
+    if (!path.contains(u'/'))
+        return QStandardPaths::findExecutable(path);
+    return FindIgnoringCase(path);
 }
 
 bool Start(const TLink& link)
@@ -117,6 +189,8 @@
         return true;
     }
 
+    // The path may be spelled differently from lpFile. When there is none, lpFile is shown as it
+    // is stored, since that is the text the operator has to correct.
     const QString path = ResolveFile(link.lpFile);
     if (path.isEmpty()) {
         InfoBox(u"文件 %1 不存在."_s.arg(link.lpFile));
